The tests for the track structure commands check what a command does and, for some commands, that Undo brings the old tracks back. They do not check Redo, so a step that comes back with wrong levels, or leaves the fader on the wrong track, would pass. Several moves and the insertion of a bus send are not undone at all. Inserting, deleting and moving tracks should be checked through undo and redo, comparing levels, faders and meters. A run of different commands should also be undone to its start and redone to its end.

The weakness is easiest to see in the test of a moved effect track. It moves A down by one, expects the layout "B0 A1 C2" with the controls "B/B", calls Undo and expects "A0 B1 C2" with "A/A". After that it goes straight on to the next move. The step it has just undone is never performed again, so the test says nothing about Redo.

Redo matters here because such a step is made of several parts. Moving A changes the order and levels of tracks, and it also hands the fader and meter from A to B. If Redo moved the tracks but left the controls on A, the result would be "B0 A1 C2" with "A/A". Under the present lines nothing looks at that state, so the mistake would go unnoticed.

Some commands lack even the undo half. The bus send test ends with the step's name, and the sibling test runs through its moves and checks only the layout each one leaves or, for a refused move, the history count. MoveTrackUnder changes the level of the moved track as well as its place: C goes from level 0 to level 1 when it lands under B. The way back deserves the same check as the way there.

The fixture base already has ExpectRoundTrip, which performs an EditAction, undoes it and redoes it. It does not fit here, because it wants to perform the action itself, while these commands build and record their own steps. It also compares Layout alone, so a fader left on the wrong track would escape it. I therefore want a helper that starts from a step already recorded and compares the controls too.

To keep one comparison for both, I add State, which joins Layout and Controls into one text such as "A0 B1 C2 | A/A". One string per expectation keeps the calls short, and a failure shows the tracks and their controls side by side. The existing Layout and Controls checks after each command stay as they are, since they pin down what the command itself does.

ExpectUndoAndRedo takes the state from before the command as a literal and reads the state after it at the moment of the call. Undo has to give the literal, and Redo has to give the recorded text. I do not pass the second text in, because the lines just above a call usually check the layout or controls already, and a second literal would only repeat them. In the bus send case the recorded text also spares me from guessing the name of the new effect track.

There is one trap in comparing against recorded text. If the state before and the state after were equal, an Undo and a Redo that both do nothing would pass. The helper therefore first asserts that the two texts differ. This holds for the bus send as well: its controls stay "{/{", but the layout gains a track.

Two tests continue from the tracks as they were before the step. The group test deletes G with its children and then needs G back in order to delete it alone, and the effect track test needs A on top again before it moves B up. For these the helper has an option, Leave::Undone, which undoes the step once more after the redo and compares again. The default leaves the step done, which suits a test that ends there or goes on from the new layout.

Moving the Undo assertion into a helper changes what a failure stops. A fatal assertion leaves only the function it stands in, so the calling test would run on and could dereference a track that Named does not find. Where the test goes on from the undone state, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Undo still ends the test there. Elsewhere the call either comes last or is followed by moves or checks on the done state.

With the moved effect track, the call receives "A0 B1 C2 | A/A" and records "B0 A1 C2 | B/B". Undo must give the first text, Redo the second, and the final Undo the first again. The faulty Redo described above would yield "B0 A1 C2 | A/A" and fail at the second comparison. The second half of the test, where B moves up to the chain top, gets the same treatment from the same starting text.

In the sibling test, moving C under B turns "B0 b1 A0 C0" into "B0 b1 C1 A0". The round trip expects the first layout with empty controls, written as "/", and then the second one again. The later check that moving B into its own subtree records nothing still holds, because its count is read after that round trip, immediately before the refused move.

The state text has one limit: it shows which tracks hold a fader, not the fader's value. When B is deleted, C inherits a gain of -600, and a Redo that restored only the flag would still read "C/". I therefore check the gain of C once more after the round trip in that test. I prefer this to putting gains into State, which would make every literal longer for the sake of one value.

Single round trips touch only the last step, so they cannot show whether one step relies on something an earlier one changed. A further test runs four commands on "A0 B1 C2 D0", with fader and meter on A: A moves down, an empty effect goes above B, A is deleted and D moves up. The states go through "B0 A1 C2 D0 | B/B", "<0 B1 A2 C3 D0 | </<" and "<0 B1 C2 D0 | </<" to "D0 <0 B1 C2 | </<". The test then undoes all four and redoes all four, comparing with the recorded state after each one.

That test also pins the history count at four more than at the start, since otherwise the loops would not line up with the commands. All of this rests on the commands being a single undo step each, which their header promises, and on Redo bringing back what Undo took away. I expect the present program to meet both, so nothing outside the tests should have to change.

@@ -49,6 +49,26 @@
     ASSERT_EQ(arrangement->History().Count(), steps + 1);
     EXPECT_EQ(LastName(), name);
   }
+  // Layout and controls as one text, "A0 B1 | A/A" for a chain with both controls on A.
+  std::string State() const { return Layout() + " | " + Controls(); }
+  // How a round trip leaves the last step: done again, or undone for a test that goes on from the
+  // tracks as they were before it.
+  enum class Leave { Done, Undone };
+  // Undoes the last step, which has to give the State text `before`, and redoes it, which has to
+  // give the tracks as they stand at the call. A test that goes on from the undone tracks wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void ExpectUndoAndRedo(const std::string& before, Leave leave = Leave::Done) {
+    const std::string after = State();
+    // With equal texts an Undo and a Redo that do nothing would pass.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(State(), after);
+    if (leave == Leave::Done) return;
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(), before);
+  }
 };
 
 TEST_F(TrackStructureCommandsTest, AnEffectTrackTakesOverTheFaderOfTheTrackItGoesAbove) {
@@ -65,9 +85,7 @@
   EXPECT_EQ(fx->GetGain(), -600);
   EXPECT_EQ(arrangement->GetFocusTrack(), fx);
   ExpectOneStep(steps, L"Insert empty effect track on 'S' track");
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Layout(), "S0");
-  EXPECT_EQ(Controls(), "S/S");
+  ExpectUndoAndRedo("S0 | S/S");
 }
 
 TEST_F(TrackStructureCommandsTest, ABusSendEffectNeverMovesFaderOrMeterAndNamesAreArguments) {
@@ -82,6 +100,8 @@
   InsertEffectTrack(token, send, *Named('{'), false);
   EXPECT_EQ(Controls(), "{/{");
   EXPECT_EQ(LastName(), L"Insert '{y}' on '{x}' track");
+  // Only the layout changes on the way back and forth; the controls stay where they are.
+  ExpectUndoAndRedo("A0 {1 | {/{");
 }
 
 TEST_F(TrackStructureCommandsTest, DeletingAChainEndDeletesTheWholeChainInOneStep) {
@@ -92,8 +112,7 @@
   DeleteTrack(token, *Named('C'), false, false);
   EXPECT_EQ(Layout(), "D0");
   ExpectOneStep(steps, L"Delete track");
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Layout(), "A0 B1 C2 D0");
+  ExpectUndoAndRedo("A0 B1 C2 D0 | /");
 }
 
 TEST_F(TrackStructureCommandsTest, DeletingAMiddleEffectPassesItsFaderToItsChainChild) {
@@ -110,9 +129,10 @@
   EXPECT_EQ(Controls(), "C/");
   EXPECT_EQ(Named('C')->GetGain(), -600);
   ExpectOneStep(steps, L"Delete effect track");
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Layout(), "A0 B1 P2 C2");
-  EXPECT_EQ(Controls(), "B/");
+  ExpectUndoAndRedo("A0 B1 P2 C2 | B/");
+  // The redone step hands over the value again and not just the flag.
+  ASSERT_NE(Named('C'), nullptr);
+  EXPECT_EQ(Named('C')->GetGain(), -600);
 }
 
 TEST_F(TrackStructureCommandsTest, DeleteOnAGroupWithCollapsedChildrenDeletesTheGroup) {
@@ -125,10 +145,12 @@
   DeleteTrack(token, *Named('G'), false, false);
   EXPECT_EQ(Layout(), "z0");
   EXPECT_EQ(LastName(), L"Delete track group");
-  ASSERT_TRUE(Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("G0 x1 y1 z0 | /", Leave::Undone));
   // Only this track: the children stay.
   DeleteTrack(token, *Named('G'), true, false);
   EXPECT_EQ(Layout(), "x0 y0 z0");
+  // The children get their level under the group back, and lose it again.
+  ExpectUndoAndRedo("G0 x1 y1 z0 | /");
 }
 
 TEST_F(TrackStructureCommandsTest, MovesAmongSiblingsStopAtTheEnds) {
@@ -141,19 +163,25 @@
   // One place counts a whole sibling with what lies under it: A passes B and b together.
   track_commands::MoveTrack(token, *Named('A'), +1);
   EXPECT_EQ(Layout(), "B0 b1 A0 C0");
+  ExpectUndoAndRedo("A0 B0 b1 C0 | /");
   // A distance past the end is cut to what is there, so +5 puts B last, with b still under it.
   track_commands::MoveTrack(token, *Named('B'), +5);
   EXPECT_EQ(Layout(), "A0 C0 B0 b1");
+  ExpectUndoAndRedo("B0 b1 A0 C0 | /");
   track_commands::MoveTrack(token, *Named('b'), -3);  // the chain top moves
   EXPECT_EQ(Layout(), "B0 b1 A0 C0");
+  ExpectUndoAndRedo("A0 C0 B0 b1 | /");
   // C becomes the last child of B, after b, and takes level 1.
   MoveTrackUnder(token, *Named('C'), *Named('B'));
   EXPECT_EQ(Layout(), "B0 b1 C1 A0");
+  // Undo has to give C its level 0 back along with its place.
+  ExpectUndoAndRedo("B0 b1 A0 C0 | /");
   const std::int32_t before = arrangement->History().Count();
   MoveTrackUnder(token, *Named('B'), *Named('C'));  // into itself
   EXPECT_EQ(arrangement->History().Count(), before);
   MoveTrackUnder(token, *Named('A'), *Named('C'));  // under a track without children
   EXPECT_EQ(Layout(), "B0 b1 C1 A2");
+  ExpectUndoAndRedo("B0 b1 C1 A0 | /");
 }
 
 TEST_F(TrackStructureCommandsTest, AMovedEffectTrackLeavesItsControlsAndTakesTheChainTops) {
@@ -167,13 +195,46 @@
   EXPECT_EQ(Layout(), "B0 A1 C2");
   EXPECT_EQ(Controls(), "B/B");
   ExpectOneStep(steps, L"Move effect track");
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Layout(), "A0 B1 C2");
-  EXPECT_EQ(Controls(), "A/A");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("A0 B1 C2 | A/A", Leave::Undone));
   // Up to the chain top: the moved track takes the controls over.
   MoveEffectTrackBy(token, *Named('B'), -1);
   EXPECT_EQ(Layout(), "B0 A1 C2");
   EXPECT_EQ(Controls(), "B/B");
+  ExpectUndoAndRedo("A0 B1 C2 | A/A");
+}
+
+TEST_F(TrackStructureCommandsTest, StepsOfSeveralCommandsAreUndoneToTheStartAndRedoneToTheEnd) {
+  Build("A0 B1 C2 D0");
+  Fader('A');
+  Meter('A');
+  const std::int32_t steps = arrangement->History().Count();
+  // The state before the first command, then the state after each command.
+  std::vector<std::string> states = {State()};
+  EXPECT_EQ(states.back(), "A0 B1 C2 D0 | A/A");
+  MoveEffectTrackBy(token, *Named('A'), +1);
+  states.push_back(State());
+  EXPECT_EQ(states.back(), "B0 A1 C2 D0 | B/B");
+  // The controls move a second time, from B to the empty effect track above it.
+  InsertEffectTrack(token, nullptr, *Named('B'), false);
+  states.push_back(State());
+  EXPECT_EQ(states.back(), "<0 B1 A2 C3 D0 | </<");
+  DeleteTrack(token, *Named('A'), false, false);
+  states.push_back(State());
+  EXPECT_EQ(states.back(), "<0 B1 C2 D0 | </<");
+  track_commands::MoveTrack(token, *Named('D'), -1);
+  states.push_back(State());
+  EXPECT_EQ(states.back(), "D0 <0 B1 C2 | </<");
+  // One step for each command, or the walks below would not meet the recorded states.
+  ASSERT_EQ(arrangement->History().Count(), steps + 4);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(State(), states[i]);
+  }
 }
 
 TEST_F(TrackStructureCommandsTest, ANewGroupTakesTheCommonPrefixTheOrOfTheFadersAndTheTags) {
